When an isochronous transfer ends with a time-out, a general error or an overflow while the camera is streaming, it is retired for good. The ring then runs one transfer short, and after enough such failures the picture stops until an alternate setting is selected again, although the camera is still attached. The reader is not told about the missing data either.

Streaming should survive these passing failures. The affected transfer should go back to work, giving up only after repeated failures in a row. The reader should get one empty packet with status `kError` for each such failure.

`OnCompleted` resubmits a transfer in one case: its status is `LIBUSB_TRANSFER_COMPLETED` and `streaming_` is still true. Any other status skips that block and reaches the final `Notify`, which decrements `inFlight_` and leaves the transfer at rest. That is right for a cancelled transfer or a missing device. It is too harsh for a time-out, because nothing in that path ever submits the transfer again.

The damage adds up. Take a transfer that ends with `LIBUSB_TRANSFER_TIMED_OUT` during streaming while three are in flight. Under the present lines the condition is false, `gone_` stays as it is, and `inFlight_` goes from 3 to 2. Two more failures of this kind bring it to 0. After that nothing can fill `queue_`, so a reader probably sees only `kTimeout` from `NextIsoPacket`, and the camera looks dead although it is still on the bus.

I treat three statuses as passing failures: `LIBUSB_TRANSFER_TIMED_OUT`, `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_OVERFLOW`. Cancellation and `LIBUSB_TRANSFER_NO_DEVICE` must stay final. I also leave `LIBUSB_TRANSFER_STALL` final, because a halted endpoint has to be cleared first and resubmitting alone would not help. A small predicate next to the other status helper keeps this decision in one place.

Retrying without a bound would be wrong. A time-out paces itself, since the transfers are filled with a 1000 ms limit, but an error can come back at once and would keep the event thread busy. I therefore count failures in a row for each transfer and allow 10 retries. A completed transfer sets its count back to 0, so occasional failures spread over a long session never use up the allowance.

The count needs a home that belongs to one transfer. A count shared by the whole device would mix a healthy transfer's successes with a failing one's errors, so a permanently failing transfer could be retried forever. At present `user_data` holds only the device pointer. I let it point to a small record with the device and the count, which stays private to the implementation. Completions of one transfer never overlap, because it has to be submitted again before it can complete again, so a plain `int` is enough.

That record needs clear ownership. While the transfer is being set up, a `unique_ptr` holds it, so a refused submit releases it on the way out of the loop. After a successful submit the transfer owns it. A completion may run before `release()` is called, but this is harmless because the address does not change. `StopStreaming` deletes the record just before it frees the transfer, and only when `inFlight_` is 0. If the wait ends with transfers still outstanding, the record is leaked together with its transfer, since a late completion would still read it.

The reader should also learn that data is missing, otherwise it may join packets from both sides of the gap into one frame. I append one packet with status `kError` and no bytes, a status whose documented meaning is that the packet's bytes are not to be trusted. One marker per failed transfer says enough. Queueing `kPacketsPerTransfer` of them would push good packets out of a nearly full queue for no further information. The marker obeys the same limit as ordinary packets: at 2048 queued entries the oldest is dropped and `dropped_` goes up. Both paths therefore share one local lambda for appending. How the frame assembly reacts to an empty `kError` packet still has to be checked.

With the new lines, the same time-out with three transfers in flight queues one empty `kError` packet, raises that transfer's count from 0 to 1 and submits it again, so `inFlight_` stays at 3. If the next completion succeeds, its packets are queued as usual and the count returns to 0. If the transfer keeps failing, the tenth failure is still retried. The eleventh queues its marker and lets the transfer rest, taking `inFlight_` to 2.

Teardown keeps its rule. Both branches test `streaming_`, so a completion that finds it false neither queues anything nor resubmits. A failed resubmission still falls through to the final `Notify`, and `LIBUSB_ERROR_NO_DEVICE` still sets `gone_`. This helps in one more case: if an error was really the first sign of an unplugged camera, the retry can find that out straight away.

A test would need a substitute for libusb that completes transfers with chosen statuses. It should pin down that one time-out gives exactly one empty `kError` packet and a resubmission, that a success resets the count, and that the eleventh failure in a row ends the retries. It should also confirm that a cancelled transfer queues no marker, and that a stop in the middle of retries still brings `inFlight_` to 0.

@@ -2,7 +2,8 @@
  * Drives a camera through libusb with one event thread per open device. Selecting an alternate
  * setting stops the old stream, finds the setting's isochronous IN endpoint and submits a ring of
  * transfers; each completion copies its packets into queue_ and resubmits itself, and
- * NextIsoPacket takes them out in order. The queue and the wake-ups go through the clock's Notify
+ * NextIsoPacket takes them out in order. A transfer that fails in passing leaves one empty kError
+ * packet in queue_ and is tried again. The queue and the wake-ups go through the clock's Notify
  * and WaitFor. inFlight_ counts submitted transfers that have not come to rest, and teardown waits
  * for it to reach 0 while the event thread still runs.
  */
@@ -29,6 +30,29 @@
       return usb::UsbStatus::kNoDevice;
     default:
       return usb::UsbStatus::kError;
+  }
+}
+
+// How often one transfer is submitted again after failures with no success in between. The bound
+// keeps an error that returns at once from occupying the event thread for ever.
+constexpr int kMaxRetriesInRow = 10;
+
+// What a transfer's user_data points to. It belongs to the transfer and is deleted with it.
+struct TransferSlot {
+  LibusbVideoDevice* owner = nullptr;
+  int failuresInRow = 0;  // only touched by the transfer's completions, which never overlap
+};
+
+// Whether a whole transfer failed in a way that the next attempt may get past. A stall is not
+// among them, because a halted endpoint must be cleared first.
+bool IsPassingFailure(int status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -227,9 +251,11 @@
   for (int i = 0; i < kTransfers; ++i) {
     libusb_transfer* t = libusb_alloc_transfer(kPacketsPerTransfer);
     if (t == nullptr) break;
+    auto slot = std::make_unique<TransferSlot>();
+    slot->owner = this;
     libusb_fill_iso_transfer(t, handle_, endpoint, buffers_[static_cast<size_t>(i)].data(),
                              packetSize * kPacketsPerTransfer, kPacketsPerTransfer, &Completed,
-                             this, 1000);
+                             slot.get(), 1000);
     // Equal lengths put packet i at i * packetSize, which the simple buffer lookup in OnCompleted
     // relies on.
     libusb_set_iso_packet_lengths(t, packetSize);
@@ -237,6 +263,7 @@
       libusb_free_transfer(t);
       break;
     }
+    slot.release();  // now the transfer's; StopStreaming deletes it
     transfers_.push_back(t);
     ++inFlight_;
   }
@@ -258,7 +285,10 @@
   // The event thread completes the cancelled transfers; wait for the last one.
   clock_.WaitFor([this] { return inFlight_.load() == 0; }, nullptr, 2000);
   if (inFlight_.load() == 0) {
-    for (libusb_transfer* t : transfers_) libusb_free_transfer(t);
+    for (libusb_transfer* t : transfers_) {
+      delete static_cast<TransferSlot*>(t->user_data);
+      libusb_free_transfer(t);
+    }
   }  // else: leaked rather than freed while the controller may still use them
   transfers_.clear();
   // Packets of the old setting must not reach a reader after the next setting has started.
@@ -266,29 +296,42 @@
 }
 
 void LibusbVideoDevice::Completed(libusb_transfer* transfer) {
-  static_cast<LibusbVideoDevice*>(transfer->user_data)->OnCompleted(transfer);
+  static_cast<TransferSlot*>(transfer->user_data)->owner->OnCompleted(transfer);
 }
 
 void LibusbVideoDevice::OnCompleted(libusb_transfer* transfer) {
+  TransferSlot& slot = *static_cast<TransferSlot*>(transfer->user_data);
+  // Called under the clock's lock. At 2048 queued packets the oldest makes room, so a slow reader
+  // loses old data and does not hold up the completion.
+  const auto append = [this]() -> usb::IsoPacket& {
+    if (queue_.size() >= kQueueLimit) {
+      queue_.pop_front();
+      ++dropped_;
+    }
+    return queue_.emplace_back();
+  };
+  bool resubmit = false;
   // A completed transfer can still hold failed packets; their own status is passed on packet by
   // packet.
   if (transfer->status == LIBUSB_TRANSFER_COMPLETED && streaming_) {
     clock_.Notify([&] {
       for (int i = 0; i < transfer->num_iso_packets; ++i) {
         const libusb_iso_packet_descriptor& d = transfer->iso_packet_desc[i];
-        // At 2048 queued packets the oldest makes room, so a slow reader loses old data and does
-        // not hold up the completion.
-        if (queue_.size() >= kQueueLimit) {
-          queue_.pop_front();
-          ++dropped_;
-        }
-        usb::IsoPacket& p = queue_.emplace_back();
+        usb::IsoPacket& p = append();
         p.status = FromLibusb(d.status);
         const uint8_t* bytes =
             libusb_get_iso_packet_buffer_simple(transfer, static_cast<unsigned>(i));
         if (bytes != nullptr) p.bytes.assign(bytes, bytes + d.actual_length);
       }
     });
+    slot.failuresInRow = 0;
+    resubmit = true;
+  } else if (IsPassingFailure(transfer->status) && streaming_) {
+    // One empty packet tells the reader that data is missing here.
+    clock_.Notify([&] { append().status = usb::UsbStatus::kError; });
+    resubmit = ++slot.failuresInRow <= kMaxRetriesInRow;
+  }
+  if (resubmit) {
     // Only after the copy, because the controller writes into the same buffer again once the
     // transfer is submitted.
     const int rc = libusb_submit_transfer(transfer);
@@ -296,11 +339,11 @@
     // The Notify below follows in this case too, and wakes a waiting reader that then sees gone_.
     if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
   }
-  // Cancelled, failed or the device is gone: the transfer rests.
+  // Cancelled, failed for good or too often, or the device is gone: the transfer rests.
   clock_.Notify([&] {
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
-    // Last use of the transfer: once the count reaches 0, StopStreaming may free it. Going through
-    // Notify wakes that wait.
+    // Last use of the transfer and its slot: once the count reaches 0, StopStreaming may free
+    // both. Going through Notify wakes that wait.
     --inFlight_;
   });
 }
